The tests of the environment's model-building operations leave two builders uncovered: the scalar product of two term lists and the objective that a search optimizes. A wrong pairing of factors, a missing expansion over the live scenarios or a copied target term would go unnoticed. Please add coverage for both. For the scalar product, check its values with fixed and with random operands, and its value after one factor or both factors of a pair change. For the objective, check that it is a separate, registered handle on the target's own terms. The program itself should not change.

The opening comment lists the building operations that these tests deal with: constants, comparisons, constraints, targets, if-terms, empty aggregates, sums, products and minima. The builder header also declares makeScalarProduct and makeObjective, and neither fits an entry of that list. Both have a clear contract in the header. The scalar product is the sum of left[i] * right[i], and the objective is a new registered wrapper that shares the terms of its target. I can therefore write expectations from the contract alone.

For the scalar product, the main risk is pairing, so the operands must make a wrong pairing visible. With a = 2 and b = 5 in both lists, the right result is 2 * 2 + 5 * 5 = 29. Crossing the factors gives 20, and multiplying the sums of the lists gives 49. Since both operands are deterministic, the header promises a single scenario term, and I check its value as well as the count.

The random case needs an operand that differs per scenario, and it should stand in both lists, because an expansion that looks at only one list would otherwise pass. With three live scenarios and r holding 1, 2 and 3, the lists {a, r} and {r, b} give 2r + 5r. That is 7 on the main side and 7, 14 and 21 in the scenarios. I also check the scenarioOwners entry of the second scenario term, because it shows that the wrapper was registered with the right scenario number. As with the error 501 test next to this place, activeScenarios has to be set before randomWrapper is called.

Values at construction are only half of the behaviour, because a composite is later updated from the changes of its children. A product is delicate here when both factors move before the same drain. With x = 1, y = 4 and a fixed pair 2 * 5, the result starts at 14, and moving x to 3 gives 22. Moving x to 5 and y to 7 together must then give 45. An update that adds each factor's change times the other factor's new value would reach 51, and one that uses the old values would reach 39. The combined step therefore separates a correct update from both plausible mistakes, which a change of one factor cannot do.

I keep that test in a deterministic environment, where setVariableValue followed by drain is enough to bring the main term up to date. The scenario side is already covered by the values of the random case, so mixing both concerns would only make a failure harder to read.

For the objective, comparing values would be too weak, because a copied term would hold the same number at first and drift away later. I compare the pointers of the main term and of the scenario term instead. The wrapper itself must differ from the target and must add exactly one entry to env.wrappers. I use a stochastic environment so that there is a scenario term to share. Building the target already marks the model changed, so I clear modelChanged by hand before calling makeObjective. The flag can then only come from the new wrapper's registration.

I leave out what happens when makeObjective gets a target that varies with the scenarios. The neighbouring test shows that makeMinimizationTarget refuses one, but the contract of makeObjective says nothing about it, and a test should not settle that question by accident. I also leave out scalar products over lists of different length, because the header requires one length and promises no particular failure.

The objective test belongs with the targets, and the two scalar product tests belong with the list builders, so no new section is needed. The opening comment would become incomplete, so it has to name both operations too. No new include is necessary, because the builder header is already the source of makeMinimizationTarget and makeSum, and the two functions are found through the Env argument in the same way.

@@ -1,5 +1,6 @@
 // The model-building operations of the environment (constants, comparisons,
-// constraints, targets, if-terms, empty aggregates, sums, products, minima),
+// constraints, targets, objectives, if-terms, empty aggregates, sums, products,
+// minima, scalar products),
 // decision variables with their search descriptions, freezing, and the
 // reporting slots of the search interface.
 
@@ -179,6 +180,23 @@
     EXPECT_TRUE(env.targetScores.empty());
 }
 
+TEST(Targets, TheObjectiveIsANewWrapperOverTheTermsOfItsTarget) {
+    Env env(nullptr, nullptr, true);
+    TermWrapper* t = dataWrapper(env, Value(10L));
+    const std::size_t wrappers = env.wrappers.size();
+    // Building the target has marked the model changed. The flag is cleared by hand, so only the
+    // registration of the objective can set it again.
+    env.modelChanged = false;
+    TermWrapper* objective = makeObjective(env, t);
+    EXPECT_NE(objective, t);
+    EXPECT_EQ(env.wrappers.size(), wrappers + 1);
+    EXPECT_TRUE(env.modelChanged);
+    // The pointers are compared, not the values: a copied term would hold the same number at first.
+    EXPECT_EQ(objective->mainTerm, t->mainTerm);
+    ASSERT_EQ(objective->scenarioTerms.size(), 1u);
+    EXPECT_EQ(objective->scenarioTerms[0], t->scenarioTerms[0]);
+}
+
 TEST(Targets, DeterministicEnvironmentMarksTheModelChanged) {
     Env env;
     TermWrapper* t = dataWrapper(env, Value(10L));
@@ -229,6 +247,27 @@
     EXPECT_EQ(env.scenarioOwners.at(choice->scenarioTerms[1]), std::make_pair(choice->mainTerm, 1));
 }
 
+TEST(ListBuilders, ScalarProductPairsItsListsOnTheMainSideAndInEachScenario) {
+    Env env(nullptr, nullptr, true);
+    env.activeScenarios = 3;
+    TermWrapper* a = dataWrapper(env, Value(2L));
+    TermWrapper* b = dataWrapper(env, Value(5L));
+    TermWrapper* r = randomWrapper(env, 1);  // 1, 2, 3
+
+    // 2 * 2 + 5 * 5; crossed factors would give 20.
+    TermWrapper* fixed = makeScalarProduct(env, {a, b}, {a, b});
+    EXPECT_EQ(valueOf(fixed->mainTerm), 29.0);
+    ASSERT_EQ(fixed->scenarioTerms.size(), 1u);
+    EXPECT_EQ(valueOf(fixed->scenarioTerms[0]), 29.0);
+
+    // r stands in both lists, so the result is 2r + 5r.
+    TermWrapper* varying = makeScalarProduct(env, {a, r}, {r, b});
+    EXPECT_EQ(valueOf(varying->mainTerm), 7.0);
+    ASSERT_EQ(varying->scenarioTerms.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(valueOf(varying->scenarioTerms[i]), 7.0 * (i + 1));
+    EXPECT_EQ(env.scenarioOwners.at(varying->scenarioTerms[1]), std::make_pair(varying->mainTerm, 1));
+}
+
 TEST(ListBuilders, AnOperandWithTooFewScenarioTermsIsInternalError501) {
     Env env(nullptr, nullptr, true);
     env.activeScenarios = 3;
@@ -242,6 +281,25 @@
     EXPECT_EQ(runtimeErrorOf([&] { makeSum(env, {r}); }),
               internalMessage("Nevora Internal Error! Please report 501 to ", "\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 <> 3\n");
+}
+
+TEST(ListBuilders, ScalarProductFollowsOneFactorAndBothFactorsOfAPair) {
+    Env env;
+    TermWrapper* x = env.addVariable(1, true, 0, 9, 1);
+    TermWrapper* y = env.addVariable(1, true, 0, 9, 4);
+    TermWrapper* product =
+        makeScalarProduct(env, {x, makeConstant(env, Value(2L))}, {y, makeConstant(env, Value(5L))});
+    EXPECT_EQ(valueOf(product->mainTerm), 14.0);  // 1 * 4 + 10
+    env.prepareUpdates();
+    env.setVariableValue(0, 3);
+    env.drain();
+    EXPECT_EQ(valueOf(product->mainTerm), 22.0);  // 3 * 4 + 10
+    // Both factors move before one drain, so the change of the pair is not the sum of two
+    // independent changes.
+    env.setVariableValue(0, 5);
+    env.setVariableValue(1, 7);
+    env.drain();
+    EXPECT_EQ(valueOf(product->mainTerm), 45.0);  // 5 * 7 + 10
 }
 
 struct EmptyAggregateCase {
